A change to the length of one of the machine record's array fields still builds, although hosts size their own arrays by the published lengths. Make the build fail when any array field's length departs from its published value, with no change in runtime behaviour.

The array accessors of CPPMachine take a bare pointer to the first element, so the caller's array length is never part of the call. CopyOut and CopyIn do have a static_assert, but it compares element types only after stripping the field's first extent. For up_beam_profile_, that means the 64-by-3 block is checked and the number of blocks is not. The copy length is the field's own size, so it silently follows whatever the class declares, while hosts allocate by the documented 32 blocks.

Suppose up_beam_profile_ grows from 32 to 40 blocks. At present everything compiles, and each copy moves 40 × 64 × 3 doubles, 61440 bytes with 8-byte doubles, where a host has provided for 32 blocks, 49152 bytes. With the new checks, the comparison of 40 with 32 fails and the build stops at a line that names the field. With today's 32 blocks the comparison holds and nothing else happens.

I put the checks in the default constructor because the fields are private and decltype can name them inside a member function. The constructor is currently defaulted in this file, so giving it a body that holds only static_asserts still runs the in-class member initializers and generates no extra work. Tightening CopyOut and CopyIn would not help, because the pointer they receive carries no length to compare. Runtime checks have the same limitation. I write one assertion per field instead of folding them into a shared template, so that a failure points straight at the field that moved. std::extent_v gives the first extent by default, which is exactly the one left unchecked, and it needs type_traits, which I include directly.

The values are 32 for the six per-block beam arrays, 64 for the PHL and clamp profiles, and 2 for the attach arrays. A deliberate resize now has to touch these numbers too, which is a useful reminder that hosts need rebuilding. There is no new runtime behaviour to test: compiling the file is the test, and the existing round trips through the profile accessors should pass as they do now.

@@ -8,12 +8,34 @@
  */
 #include "bendpost/machine.h"
 
+#include <type_traits>
+
 #include "records/array_copy.h"
 
 using bendpost::CopyIn;
 using bendpost::CopyOut;
 
-CPPMachine::CPPMachine() = default;
+// Hosts size their arrays by the published lengths, but CopyOut and CopyIn do not compare a
+// field's first extent with anything, so it is pinned here. Changing one of these numbers means
+// that every host has to be rebuilt with larger or smaller arrays.
+CPPMachine::CPPMachine() {
+  static_assert(
+      std::extent_v<decltype(extrusion_vector_block_of_up_beam_)> == 32);
+  static_assert(
+      std::extent_v<decltype(extrusion_vector_block_of_lower_beam_)> == 32);
+  static_assert(std::extent_v<decltype(up_beam_profile_)> == 32);
+  static_assert(std::extent_v<decltype(num_up_beam_point_)> == 32);
+  static_assert(std::extent_v<decltype(low_beam_profile_)> == 32);
+  static_assert(std::extent_v<decltype(num_lower_beam_point_)> == 32);
+  static_assert(std::extent_v<decltype(up_beam_attach_)> == 2);
+  static_assert(std::extent_v<decltype(low_beam_attach_)> == 2);
+  static_assert(std::extent_v<decltype(phl_profile_)> == 64);
+  static_assert(std::extent_v<decltype(phl_top_attach_)> == 2);
+  static_assert(std::extent_v<decltype(phl_punch_attach_)> == 2);
+  static_assert(std::extent_v<decltype(phl_clamp_attach_)> == 2);
+  static_assert(std::extent_v<decltype(clamp_profile_)> == 64);
+  static_assert(std::extent_v<decltype(clamp_attach_)> == 2);
+}
 // Every field is a value (numbers, fixed arrays, CString), so the
 // member-wise copy copies everything, profiles included, and is safe for
 // self-assignment.
